The seeded random tests start from the same fixed seeds on every run. Raising GS_FUZZ_RUNS only makes each run longer, and it goes through the inputs of earlier runs again before it reaches a new one. I would like to set a positive number in GS_FUZZ_SEED so that a run explores different inputs, while the same number on the same build brings a failing input back. The seed in use should appear in the output even when an entry point aborts. With GS_FUZZ_SEED unset, the inputs must stay as they are today.

Both generators in this driver, InputMaker and CommandWriter, pass their constructor argument straight to random_. A test that constructs its maker with a literal seed therefore draws the same sequence on every run of the same build. That is right for reproducing a failure, but a repeated run of an unchanged program finds nothing that the first run did not find.

GS_FUZZ_RUNS does not close that gap. It multiplies the number of inputs, so a longer run begins with the inputs the shorter one already tried and only then goes further. Someone who wants new inputs from a nightly job has to keep raising the factor and pay for the whole repeated beginning each time. What is needed is a second setting that moves the starting point and leaves the amount of work alone.

I add GS_FUZZ_SEED as a number added to the seed each generator is given. Seeding from std::random_device would also vary the inputs, but it would give up the property the comment on InputMaker promises, namely that a failing input comes back. Replacing the test's own seed with the setting would start all the generators from one sequence, whereas addition keeps differently seeded generators apart. For one given test, two different settings always give two different seeds, because a positive int plus a small test seed fits in uint32_t without wrapping.

Reading the setting raises the same questions that RunsFactor already answers: what to do with unset, unreadable, zero and negative text. I move that reading into a helper that takes the variable's name and a fallback, so both settings follow one rule. RunsFactor passes a fallback of 1 and the seed passes 0. For RunsFactor the results stay the same: unset text used to become 1 directly and now becomes 0 and then the fallback 1, while "20" still gives 20 and "-3" still gives 1. The helper still uses atoi, so a setting has to fit an int, and I say so in its comment.

Take a maker constructed with seed 1. Under the present lines random_ starts from 1 whatever GS_FUZZ_SEED holds, because nothing reads that variable. Under the new lines it starts from 1 when the variable is unset, from 6 when it is "5", and again from 1 when it is "abc" or "-3". A CommandWriter constructed with seed 7 starts from 12 under "5". The default run therefore keeps today's inputs, and the usual test run cannot change its outcome because of this.

Reproducing a failure needs the number that was used, and a job may well pick it at random. The entry points abort on a broken rule, so a message printed after the loop, or a property recorded with the test result, could be lost with the process. I therefore print the setting and the resulting seed when the generator is constructed, before the first input is made. The line goes to stderr, which is not fully buffered, so it should already be out when an abort follows. Nothing is printed when the setting is not in force, so ordinary output stays as it is. The print needs the cstdio header.

Two comments have to follow the behaviour. The one on InputMaker speaks of a fixed seed and of a failing input returning when the same build runs again; that now also depends on GS_FUZZ_SEED being the same. The description at the top of the driver names GS_FUZZ_RUNS as the environment setting, so the new one belongs beside it, with the hint that the seed is printed for a repeat.

I do not add a separate test for the setting. It would have to change the process environment, which the other tests in this program read as well, and that is a poor trade for one addition. What is worth checking by hand is that an unset variable prints nothing, that "5" prints seed 6 for a maker given 1, and that two runs with the same setting behave alike. A run with a new number may uncover a real fault in an entry point; that is the purpose of the setting.

@@ -3,13 +3,16 @@
 // random bytes and from the tokens its input is built of, plus the float bit patterns that break
 // number code (NaN, infinities, subnormals, huge values, halves). An entry point aborts on a
 // broken rule and the sanitizers stop at any bad access, so a passing test means every input ran
-// clean. GS_FUZZ_RUNS in the environment multiplies the number of inputs.
+// clean. GS_FUZZ_RUNS in the environment multiplies the number of inputs. GS_FUZZ_SEED, a positive
+// number, makes every test draw other inputs than the usual ones; it is printed when a test sets
+// up its generator, so that a failing run can be repeated with the same number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,20 +31,40 @@
 
 using Input = std::vector<uint8_t>;
 
-// Text that atoi cannot read gives 0, so unset, unreadable, zero and negative settings all fall
-// back to 1 and a test cannot end up with no inputs: "20" gives 20, "abc" and "-3" give 1.
+// A positive whole number from the environment, which has to fit an int. Text that atoi cannot
+// read gives 0, so unset, unreadable, zero and negative settings all give the fallback: with a
+// fallback of 1, "20" gives 20, "abc" and "-3" give 1.
+int PositiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// The fallback of 1 keeps a test from ending up with no inputs.
 int RunsFactor() {
-    const char* text = std::getenv("GS_FUZZ_RUNS");
-    const int factor = text != nullptr ? std::atoi(text) : 1;
-    return factor > 0 ? factor : 1;
-}
-
-// Builds inputs from one generator with a fixed seed, so a failing input comes back when the same
-// build runs again. All draws advance the shared random_, so adding, removing or reordering one
-// changes the inputs that follow it in that test.
+    return PositiveSetting("GS_FUZZ_RUNS", 1);
+}
+
+// The seed a generator starts from: the test's own one, moved on by GS_FUZZ_SEED when that is
+// set. Seed 1 stays 1 without the setting and becomes 6 with "5". The line is printed before the
+// first input is made, because an entry point that aborts leaves no later chance to name the seed.
+uint32_t StartSeed(uint32_t testSeed) {
+    const int shift = PositiveSetting("GS_FUZZ_SEED", 0);
+    if (shift == 0) {
+        return testSeed;
+    }
+    const uint32_t seed = testSeed + static_cast<uint32_t>(shift);
+    std::fprintf(stderr, "GS_FUZZ_SEED=%d: generator starts from seed %u\n", shift,
+                 static_cast<unsigned>(seed));
+    return seed;
+}
+
+// Builds inputs from one generator with a known seed, so a failing input comes back when the same
+// build runs again with the same GS_FUZZ_SEED. All draws advance the shared random_, so adding,
+// removing or reordering one changes the inputs that follow it in that test.
 class InputMaker {
 public:
-    explicit InputMaker(uint32_t seed) : random_(seed) {}
+    explicit InputMaker(uint32_t seed) : random_(StartSeed(seed)) {}
 
     // Gives 0 to count - 1. count must be above zero, as the remainder by zero is undefined. The
     // remainder is taken on unsigned values, so the result cannot turn negative.
@@ -299,7 +322,7 @@
 // angle or the colour.
 class CommandWriter {
 public:
-    explicit CommandWriter(uint32_t seed) : random_(seed) {}
+    explicit CommandWriter(uint32_t seed) : random_(StartSeed(seed)) {}
 
     // Appends the same used commands to both strings and the unused ones to mixed alone. With R10
     // and D5 used and Q drawn between them, plain gains "R10D5" and mixed "R10QD5".
